The credential file tests leave gaps around locations. The rule for a location typed by staff has no check here, although it accepts text that a credentials file may not contain. The file rule is not tried on lower case, surrounding spaces, empty text or bare hyphens. The parse is not tried on a file with just an RK7-2 or RK7-3 pair, and no check shows that three locations in one file stay with their own accounts. Please cover these cases, so that a later change to either rule or to the parse cannot quietly alter which location a venue uploads to.

The program has two rules for a location. `isValidLocation` judges one that comes from a credentials file: it allows letters, marks, numbers and hyphens, and it wants eight characters once the hyphens are left out. `normalizedLocation` handles one typed by staff: it counts letters and numbers, ignores everything else, and returns the trimmed text when that count is eight, or an empty string when it is not. The tests around locations exercise the first rule and the parse, and the opening comment speaks of judging locations without saying that a second rule exists.

That gap matters because the two rules are easy to confuse. Both turn on the number eight, and both accept "ABCD-1234". They part on "ABCD 1234" and "ABCD_1234", which the file rule already refuses in the present table. Someone who merges the two functions to save code would change what staff may type, and nothing in these checks would object. So I want the typed rule pinned in the same place, with inputs that separate it from the file rule.

For the typed rule I use a table of input and expected text, in the same shape as the tables around it. "  ABCD-1234  " must come back as "ABCD-1234", because the ends are trimmed. "ABCD 1234" must come back as "ABCD 1234", with the inner space kept, because the function returns the trimmed text and not the filtered characters. That second expectation is the one a reader is most likely to guess wrong, so it belongs in a check and in the comment above the test.

The refusals need equal care. "ABC-1234" holds seven letters and digits and "ABCDE-1234" holds nine, so both give an empty string. "ABC_-1234" is more telling: without its hyphen it has eight characters, but the underscore does not count, which leaves seven. An implementation that merely strips hyphens and then counts would accept it, and this row would catch that. Eight hyphens, blanks and the empty string also give an empty string, since none of them holds a letter or a digit.

I considered adding a column for the typed result to the existing `isValidLocation` table. It would put both answers for one input side by side, but that table also holds a combining accent and Arabic-Indic digits. The description of the typed rule speaks of letters and numbers and does not mention marks, so I would have to assume an answer for the accent. A separate table lets me state just what the declared behaviour promises.

The file rule gets a few more rows of its own. "abcd-1234" shows that lower case is fine, and "12345678" and "ABCDEFGH" show that neither letters nor digits are required to be mixed. " ABCD-1234" and "ABCD-1234 " must be refused, because a space is not an allowed character and this function does not trim. The empty string and "--------" are refused because no character besides hyphens is left. I put these rows before the two literals that are split after a hex escape, so the comment that calls those the last two literals stays true.

At the level of the parse, the table opens with an rk7 pair that gives a set. I add the same positive case for rk7-2 alone and for rk7-3 alone, since any complete pipeline is enough. If the parse came to insist on rk7, both new rows would fail while the first row still passed. I also add a complete rk7 pair beside an `rk7_2_location` that holds three spaces. A value that is empty after trimming counts as absent, so it is not a bad location and the file still gives a set.

The negative parse rows tie the two rules together. A file whose `rk7_location` is "ABCD 1234" gives no set, even though staff may type exactly that text. A file with a good rk7 pair and an rk7-3 location of "ABCDE-1234" gives no set either, because one bad location rejects the whole file. A location made of hyphens has text in it, so it is present and bad rather than absent, and it must reject the file too. I keep these next to the existing lone bad location, where a reader would look for them.

The existing test for kept values ends by checking that the active account is "c", taken from rk7-3. The active location should come from the same pipeline, yet it goes unchecked at that point. With the present input, `activeLocation` should give "wxyz-9876", so I add that expectation and widen the comment to speak of both values. An upload that pairs one account with another pipeline's location would be wrong in a way that is hard to notice.

That input carries one usable location, so it says little about values ending up in the wrong field. I therefore add a file with all three pairs, each with a distinct account and location. The tags come in the reverse of the usual order, with each location before its account, so a parse that relied on position would not pass. The check first compares the three location fields with "ABCD-1234", "EFGH-5678" and "IJKL-9012".

Then it selects each pipeline in turn and compares the active account with the active location. With rk7-2 selected, for instance, the pair must be "b" and "EFGH-5678". I use the `kPipelineRK7`, `kPipelineRK72` and `kPipelineRK73` constants for the selection, because they come with the credential set header that the file's own header includes, and this avoids retyping the identifiers. No further include is needed.

None of this calls for a change outside the tests. The expectations rest on what the functions promise in their declarations and on behaviour that neighbouring checks already fix, and I leave out anything those do not settle, such as combining marks in typed text. The one piece of prose that needs to follow is the opening comment, which should say that the typed rule is checked here as well and that it is the looser of the two.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a credentials file into a credential set: cutting values out of the
  * text, taking a set name from the file name, judging locations, and the parse that yields the
  * set. Tags are matched as plain text, so entities stay as written and the root needs no closing
- * tag. The parse is handed the set name and does not see the file name.
+ * tag. The parse is handed the set name and does not see the file name. The rule for a location
+ * typed by staff is checked here too: it is looser than the rule for one from a file.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,36 @@
     } cases[] = {
         {"ABCD-1234", true}, {"--AB--CD12-34--", true}, {"ABCD1234", true},
         {"ABCD 1234", false}, {"ABCD_1234", false}, {"ABC-1234", false}, {"ABCDE-1234", false},
+        {"abcd-1234", true}, {"12345678", true}, {"ABCDEFGH", true},
+        {" ABCD-1234", false}, {"ABCD-1234 ", false},  // nothing is trimmed here
+        {"", false}, {"--------", false},
         {"e\xCC\x81" "BCD1234", true},  // e and a combining accent are one character
         {"\xD9\xA1\xD9\xA2" "CD1234", true},  // Arabic-Indic digits
     };
     for (const auto& c : cases) EXPECT_EQ(isValidLocation(c.location), c.valid) << c.location;
+}
+
+// Staff may type spaces and other signs, which are not counted. With eight letters and digits the
+// text comes back trimmed at its ends and otherwise as typed; any other count gives "".
+TEST(CredentialsFileText, TypedLocationsAreKeptWhenTheyHoldEightLettersAndDigits) {
+    const struct {
+        const char* typed;
+        const char* location;
+    } cases[] = {
+        {"ABCD-1234", "ABCD-1234"},
+        {"abcd1234", "abcd1234"},
+        {"  ABCD-1234  ", "ABCD-1234"},
+        {"ABCD 1234", "ABCD 1234"},
+        {"ABCD_1234", "ABCD_1234"},
+        {"--AB--CD12-34--", "--AB--CD12-34--"},
+        {"ABC-1234", ""},
+        {"ABCDE-1234", ""},
+        {"ABC_-1234", ""},  // eight characters besides the hyphen, but the underscore does not count
+        {"--------", ""},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalizedLocation(c.typed), c.location) << c.typed;
 }
 
 // A bad location rejects the file even when its pipeline is incomplete: the lone one has no
@@ -82,6 +109,12 @@
         bool gives;
     } cases[] = {
         {"rk7 pair", "<credentials><rk7_account>a</rk7_account><rk7_location>ABCD-1234</rk7_location>", true},
+        {"rk7-2 pair", "<credentials><rk7_2_account>b</rk7_2_account><rk7_2_location>EFGH-5678</rk7_2_location>", true},
+        {"rk7-3 pair", "<credentials><rk7_3_account>c</rk7_3_account><rk7_3_location>IJKL-9012</rk7_3_location>", true},
+        {"blank RK7-2 location counts as absent",
+         "<credentials><rk7_account>a</rk7_account><rk7_location>ABCD-1234</rk7_location>"
+         "<rk7_2_location>   </rk7_2_location>",
+         true},
         {"root in capitals", "<CREDENTIALS><rk7_account>a</rk7_account><rk7_location>ABCD-1234</rk7_location>", false},
         {"no root", "<rk7_account>a</rk7_account><rk7_location>ABCD-1234</rk7_location>", false},
         {"no complete pipeline", "<credentials><rk7_account>a</rk7_account><rk7_2_location>ABCD-1234</rk7_2_location>", false},
@@ -91,6 +124,13 @@
          false},
         {"lone bad location", "<credentials><rk7_3_account>a</rk7_3_account><rk7_3_location>ABCD1234</rk7_3_location>"
                               "<rk7_location>AB CD1234</rk7_location>", false},
+        {"space inside a location, which only staff may type",
+         "<credentials><rk7_account>a</rk7_account><rk7_location>ABCD 1234</rk7_location>", false},
+        {"9-character RK7-3 location rejects the file",
+         "<credentials><rk7_account>a</rk7_account><rk7_location>ABCD-1234</rk7_location>"
+         "<rk7_3_account>c</rk7_3_account><rk7_3_location>ABCDE-1234</rk7_3_location>",
+         false},
+        {"location of hyphens", "<credentials><rk7_account>a</rk7_account><rk7_location>--------</rk7_location>", false},
         {"not UTF-8", "<credentials><rk7_account>\xFF</rk7_account><rk7_location>ABCD-1234</rk7_location>", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCredentialsText(c.text, "N").has_value(), c.gives) << c.what;
@@ -114,8 +154,37 @@
     EXPECT_EQ(set->rk73Location, "wxyz-9876");
     EXPECT_EQ(set->selectedPipeline, "rk7");
     EXPECT_EQ(set->lastReadAt, std::nullopt);
-    // rk7 is selected but has no location, so the active account comes from rk7-3.
+    // rk7 is selected but has no location, so the active account and location come from rk7-3.
     EXPECT_EQ(set->activeAccount(), "c");
+    EXPECT_EQ(set->activeLocation(), "wxyz-9876");
+}
+
+// The tags come in reverse, each location before its account: names decide, not positions.
+TEST(CredentialsFileText, EachLocationStaysWithTheAccountOfItsPipeline) {
+    auto set = parseCredentialsText(
+        "<credentials>\n"
+        " <rk7_3_location>IJKL-9012</rk7_3_location>\n <rk7_3_account>c</rk7_3_account>\n"
+        " <rk7_2_location>EFGH-5678</rk7_2_location>\n <rk7_2_account>b</rk7_2_account>\n"
+        " <rk7_location>ABCD-1234</rk7_location>\n <rk7_account>a</rk7_account>\n",
+        "Main_Hall");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->rk7Location, "ABCD-1234");
+    EXPECT_EQ(set->rk72Location, "EFGH-5678");
+    EXPECT_EQ(set->rk73Location, "IJKL-9012");
+    const struct {
+        const char* pipeline;
+        const char* account;
+        const char* location;
+    } cases[] = {
+        {kPipelineRK7, "a", "ABCD-1234"},
+        {kPipelineRK72, "b", "EFGH-5678"},
+        {kPipelineRK73, "c", "IJKL-9012"},
+    };
+    for (const auto& c : cases) {
+        set->selectedPipeline = c.pipeline;
+        EXPECT_EQ(set->activeAccount(), c.account) << c.pipeline;
+        EXPECT_EQ(set->activeLocation(), c.location) << c.pipeline;
+    }
 }
 
 }  // namespace
